When the program is started with SIGHUP or SIGTERM ignored, as nohup does for SIGHUP, the desktop window still closes on that signal. A signal ignored at start should stay ignored until the program ends, so that a calculator started to outlive its terminal does so.

CloseOnSignal installs OnSignal for SIGTERM and SIGHUP without looking at what the process inherited. An ignored signal stays ignored across exec, and that is how nohup protects a program from the hangup of its terminal. The unconditional std::signal(SIGHUP, OnSignal) discards that protection: the handler writes its byte, the notifier calls input.AskToClose(), and the window closes although the user asked for the opposite. The destructor has the same fault, because it sets both signals to SIG_DFL whatever they were before. It does so even when socketpair failed and the constructor returned without installing anything.

I want to ask for the current disposition first and leave a signal alone if it is SIG_IGN. Calling sigaction with a null new action only reads the disposition. The alternative is to call std::signal and look at its return value, but that briefly replaces the disposition before it can be put back, so a signal that arrives in between gets the wrong treatment. The installation itself can stay with std::signal, so a signal that is not ignored is handled as it is today.

The destructor then needs to know which signals were really taken over, so the object remembers their numbers and resets only those to SIG_DFL. After a failed socketpair that list is empty and no disposition is touched. The same rule applies to SIGTERM: a parent that starts the program with SIGTERM ignored no longer closes the window with it. That is a visible difference, but it is what such a parent asked for. The comment above the pipe has to mention the exception.

With SIGHUP inherited as SIG_IGN, a hangup today reaches OnSignal and leads to AskToClose; afterwards it has no effect, while SIGTERM at its default still closes the window. With both at SIG_DFL, both signals ask for the close as before. A test should start the program with SIGHUP ignored, send SIGHUP, check that it keeps running, and then check that SIGTERM closes it.

@@ -44,7 +44,8 @@
 }
 
 // SIGTERM and SIGHUP ask the program to close as Exit does; the handler only writes a byte,
-// which the event loop reads.
+// which the event loop reads. One that the program was started to ignore (SIGHUP under nohup)
+// stays ignored.
 int g_signalPipe[2] = {-1, -1};
 
 void OnSignal(int) {
@@ -62,12 +63,15 @@
       [[maybe_unused]] ssize_t read = ::read(g_signalPipe[0], &byte, 1);
       input.AskToClose();
     });
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGHUP, OnSignal);
+    for (int number : {SIGTERM, SIGHUP}) {
+      struct sigaction inherited;
+      if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+      m_handled.push_back(number);
+      std::signal(number, OnSignal);
+    }
   }
   ~CloseOnSignal() {
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    for (int number : m_handled) std::signal(number, SIG_DFL);
     m_notifier.reset();
     for (int& end : g_signalPipe) {
       if (end >= 0) ::close(end);
@@ -77,6 +81,8 @@
 
  private:
   std::unique_ptr<QSocketNotifier> m_notifier;
+  // The signals that OnSignal was installed for.
+  std::vector<int> m_handled;
 };
 
 std::optional<std::string> DesktopClipboardText() {
